The tests for sealing texts under a user's key check too little about the life of the key file. The interface promises that two processes creating the key at once end up with the same key, but only threads are tried, and those threads may run one after another. It also goes unchecked that later sealing keeps the first key, that a refused key file stays as it was, and that putting a lost key back makes old values readable again. Please cover these cases, since a silently replaced key makes saved values unreadable.

The sealed values are only as durable as the key file. A value sealed today has to open tomorrow, from another thread or another process, and that works only if the key is made once and then left alone. The tests exercise parts of this, but several statements about the key stand in comments or in the documented interface without a check that would fail if they became false.

The clearest gap is processes. The header says that two threads or two processes creating the key at once end up with the same key. The present race test starts eight std::thread objects inside one process, so a lock private to the process would be enough to make it pass. Such a lock does nothing between two separate programs, and a regression of that kind would go unnoticed.

The thread test is also weaker than its name. Each thread calls Protect as soon as emplace_back has created it, while the main thread is still creating the others. Making a key is short work, so the first thread may well have finished before the last one starts. In that schedule the later threads find an existing key and nothing races. I want all of them to exist before any of them seals.

For the threads, a std::promise with a std::shared_future serves as the gate. Each lambda captures its own copy of the future and waits on it, and the main thread calls set_value once the loop has finished. I prefer this to a std::latch because I do not know that the build uses C++20, while the promise and the shared future have been available since C++11. Spinning on an atomic flag would also work, but it wastes processor time on a loaded machine.

For the processes I use fork, with a pipe as the gate. No data ever passes through the pipe. Each child closes its own copy of the write end and then blocks in read, which returns 0 once no process holds a write end any more. The parent creates all children first and then closes its copies. A child that forgot to close its write end would block itself and its siblings for ever, so that close has to come first.

A forked child inside a test runner needs care. If an exception escaped from the child's work, the framework in the child could catch it and carry on as a second runner. The child's work therefore sits in a noexcept function that ends in _exit, so an exception terminates the child. Using _exit rather than exit also avoids flushing copied output buffers and running static destructors twice. The fixture's temporary directory is safe for the same reason, because its destructor does not run in the child.

The children need a way to hand back their results. I let each one write a file named after its text in the fixture's temporary directory, using the existing WriteFile, and the parent reads the files with ReadFile after waitpid. A second pipe per child would avoid the files but needs more code. The files lie in the top directory and not beside the key, so they cannot disturb the check that the key's folder holds a single entry.

The parent waits for every child it has started before it asserts that all six exist. If a fork fails halfway, the loop stops, the gate still opens, the existing children finish and are reaped, and only then does the size check stop the test. Asserting inside the fork loop would return early and leave children behind while the fixture deletes their directory.

Failure output deserves attention too. Today a thread whose Protect fails stores an empty string through value_or. Suppose the thread with i equal to 3 gets an error: sealed[3] is "", Unprotect refuses it, and the check reports "?" against "t3" without a cause. With the new helper, sealed[3] holds "error: " followed by the error text, and the check prints it. The test fails in both situations, but now the reason is visible. An error text does not begin with the marker, so it cannot pass for a sealed value.

The aftermath of both races should be the same: a key of 32 bytes, mode 0600, in a folder of mode 0700, with no temporary file beside it. The present thread test checks only the list of names. I move that check into the fixture, add the size and the two modes, and call it from both race tests.

Outside the races, the round-trip test ends by sealing an empty text and opening it straight away. That pair succeeds even if the call to Protect had just made a new key, because the value is opened under whichever key was written last. Opening the first sealed value again at that point changes this. With a Protect that replaced the key on each call, the present last line still yields "" as expected, while the added line gets "" instead of "tok-123" and fails. With the documented behaviour it yields "tok-123".

The test for a key file with mode 0640 carries a comment saying that Protect neither uses the exposed key nor replaces it. Its present checks look at the returned errors, and an implementation could report the error and still have rewritten the file. I record the key bytes before the mode changes and compare them after both refusals, together with the mode. Setting the mode back to 0600 must then make the old value open again. I compare with == inside EXPECT_TRUE, because printing raw key bytes in a failure message helps nobody.

The lost-key test stops once the old value has been refused under the replacement key. The useful counterpart is recovery: someone who restores the key from a backup expects the value to open. I keep the first key's bytes before the file is removed and write them back at the end. WriteFile truncates the existing file, so the mode of the replacement key stays in force and no permission call is needed. This also shows that the earlier refusal was caused by the key and that the value itself was intact.

All new expectations rest on the documented contract or on behaviour the tests already rely on, so I expect them to pass without touching the implementation. One point still has to be checked: the crypto library is initialised in SetUp before the fork, and its random source has to be usable in a child. The system source it probably uses by default is safe there. On the practical side, only sys/wait.h, unistd.h and future are needed as new includes, and the comment at the top should mention child processes.

@@ -2,16 +2,19 @@
  * Checks the sealing of short texts under a key file that belongs to one user. Protect makes the
  * key when there is none and returns marked text; Unprotect needs that same key and reports an
  * error in every other case tried here. The fixture points the process-wide key path into a
- * temporary directory, so a test can delete the key, loosen its mode or have threads race to
- * create it. The last test stands outside the fixture and checks how the default location follows
- * the environment.
+ * temporary directory, so a test can delete the key, loosen its mode or have threads or child
+ * processes race to create it. The last test stands outside the fixture and checks how the default
+ * location follows the environment.
  */
 #include "backend/helpers/data_protection.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,6 +41,25 @@
 }
 
 using test::ScopedEnv;
+
+// The sealed text, or the error in its place, so that a failed check on it can show the cause.
+std::string SealedOrError(const std::string& plain) {
+  auto sealed = Protect(plain);
+  return sealed.ok() ? *sealed : "error: " + sealed.error().Text();
+}
+
+// Everything a child process does: waits until no process holds the write end of the gate, seals
+// its own name and leaves the result in the file of that name. Being noexcept, it ends the child
+// on an exception instead of letting it go on as a second test runner.
+[[noreturn]] void SealInChild(const int (&gate)[2], const fs::path& dir, const std::string& name) noexcept {
+  // With its own copy still open, the child would wait for itself.
+  ::close(gate[1]);
+  char unused;
+  if (::read(gate[0], &unused, 1) != 0) ::_exit(1);
+  test::WriteFile(dir / name, SealedOrError(name));
+  // Unlike exit, _exit leaves buffered output and static objects to the parent.
+  ::_exit(0);
+}
 
 // Every test keeps its key in a directory of its own.
 class DataProtection : public ::testing::Test {
@@ -50,6 +72,18 @@
   void TearDown() override { SetDataProtectionKeyPath(""); }
 
   fs::path KeyPath() const { return dir_.path() / "config" / "qorvel-dide" / "data_protection.key"; }
+  std::string KeyBytes() const { return test::ReadFile(KeyPath()); }
+
+  // What a race to create the key must leave: one whole, private key and no temporary file beside
+  // it.
+  void ExpectOneKeyAlone() const {
+    EXPECT_EQ(KeyBytes().size(), 32u);
+    EXPECT_EQ(Mode(KeyPath()), 0600u);
+    EXPECT_EQ(Mode(KeyPath().parent_path()), 0700u);
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(KeyPath().parent_path())) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"data_protection.key"});
+  }
 
   test::TempDir dir_;
 };
@@ -82,6 +116,9 @@
   auto empty = Protect("");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(Unprotect(*empty).value_or("x"), "");
+
+  // The first value still opens, so the later calls kept the key they found.
+  EXPECT_EQ(Unprotect(*sealed).value_or(""), "tok-123");
 }
 
 TEST_F(DataProtection, ValuesThatCannotBeUnprotectedAreErrors) {
@@ -120,6 +157,7 @@
 TEST_F(DataProtection, ALostOrReplacedKeyNeverYieldsThePlainText) {
   auto sealed = Protect("tok-123");
   ASSERT_TRUE(sealed.ok());
+  const std::string first_key = KeyBytes();
   // From here the sealed value outlives its key, as when a user's configuration folder is lost.
   fs::remove(KeyPath());
 
@@ -134,11 +172,17 @@
   auto wrong = Unprotect(*sealed);
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().Text(), "protected value cannot be unprotected with this user's key");
+
+  // Putting the first key back, as from a backup, makes the value readable again. Writing over the
+  // existing file keeps its private mode.
+  test::WriteFile(KeyPath(), first_key);
+  EXPECT_EQ(Unprotect(*sealed).value_or(""), "tok-123");
 }
 
 TEST_F(DataProtection, AKeyFileOthersMayReadIsRefused) {
   auto sealed = Protect("tok-123");
   ASSERT_TRUE(sealed.ok());
+  const std::string key = KeyBytes();
   // Adds group read to the owner's rights, 0600 to 0640; that one extra bit is enough for a
   // refusal.
   fs::permissions(KeyPath(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -152,27 +196,72 @@
   auto p = Protect("x");
   ASSERT_FALSE(p.ok());
   EXPECT_TRUE(StartsWith(p.error().Text(), "failed to read data protection key ")) << p.error().Text();
+
+  // Both refusals left the file as it was, so making it private again is all the user has to do.
+  EXPECT_EQ(Mode(KeyPath()), 0640u);
+  EXPECT_TRUE(KeyBytes() == key) << "a refused key must not be replaced";
+  fs::permissions(KeyPath(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Unprotect(*sealed).value_or(""), "tok-123");
 }
 
 TEST_F(DataProtection, ThreadsCreatingTheKeyAtOnceShareOneKey) {
   constexpr int kThreads = 8;
   std::vector<std::string> sealed(kThreads);
+  // Holds the threads back until all of them exist. Otherwise the first could finish the key
+  // before the last has started, and nothing would race.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Each thread writes to its own slot of a vector sized beforehand, so the results need no
     // lock.
-    threads.emplace_back([&, i] { sealed[i] = Protect("t" + std::to_string(i)).value_or(""); });
-  }
+    threads.emplace_back([&sealed, started, i] {
+      started.wait();
+      sealed[i] = SealedOrError("t" + std::to_string(i));
+    });
+  }
+  start.set_value();
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     // If two threads had each kept a key of their own, the values sealed under the one that lost
     // its place on disk would fail to open here.
-    EXPECT_EQ(Unprotect(sealed[i]).value_or("?"), "t" + std::to_string(i));
-  }
-  // No temporary file is left beside the key.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(KeyPath().parent_path())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{"data_protection.key"});
+    EXPECT_EQ(Unprotect(sealed[i]).value_or("?"), "t" + std::to_string(i)) << sealed[i];
+  }
+  ExpectOneKeyAlone();
+}
+
+// A lock inside one process is no help here: the children share nothing but the file system.
+TEST_F(DataProtection, ProcessesCreatingTheKeyAtOnceShareOneKey) {
+  constexpr int kProcesses = 6;
+  ASSERT_FALSE(fs::exists(KeyPath()));
+  // The pipe carries no data. Every child blocks reading it until the last write end is closed,
+  // which lets them all go at once.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const pid_t pid = ::fork();
+    if (pid == 0) SealInChild(gate, dir_.path(), name);
+    if (pid < 0) break;
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // Every child that was started is waited for before any check can end the test.
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork failed";
+
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::string sealed = test::ReadFile(dir_.path() / name);
+    EXPECT_EQ(Unprotect(sealed).value_or("?"), name) << sealed;
+  }
+  ExpectOneKeyAlone();
 }
 
 TEST(DataProtectionLocation, IsInTheUsersConfigurationDirectory) {
